The tests for ticks that end the game are too loose and cover too few positions. The wall tests accept any target outside the board, and the wall run with food on the way does not check the target at all. A fatal tick could also move the recorded food or prize position unnoticed. Please pin the exact cell each fatal tick aims at. Also cover the board's corners, crashes into the neck and flank from all four headings, crashes while growth is pending, following the tail closely without dying, and ordinary moves in all four headings. Game behaviour stays as it is.

The helper ExpectTickEndsGame is where this file states what a fatal tick may do. It takes a Snapshot, clears the recorded calls, runs Timer1Timer, and then demands that the timer is stopped, that the calls equal kEndOfGame and that the Snapshot still matches. What it leaves to its callers is the cell the tick aimed at. The comment in SameAs says so: NextX and NextY are not compared, and callers check that.

The callers do this unevenly. The tail test and the neck test compare NextX and NextY with an exact cell. The wall test only computes offBoard, which is true for any cell outside the range 0 to 49 across and 0 to 39 down. The wall run with food and prizes on the way checks that the head is at (49,10) and then calls the helper without looking at the target.

The "Right" wall case shows the gap. On tick 40 the head goes from (49,10) to a target of (50,10). Under the present lines, a tick that wrongly aimed at (50,11) would satisfy offBoard just as well, because 50 is greater than 49. With an exact expectation of (50,10) the same mistake fails. The "Left" case is similar: it spends one tick going up, so the right target is (-1,9), and at present any row would pass.

So I make the expected cell a parameter of the helper. I could add a comparison to the two places that lack it, but the next caller could forget it again. A required argument means that a fatal-tick test does not compile until it names its target. The two tests that already compare NextX and NextY pass their cell in instead, so nothing they check today is lost. The offBoard flag can go, because every expected wall cell lies outside the board and equality with it is the stronger check.

Snapshot has a smaller hole. It compares Length, Growth, Score, PrizeCount, the board and the segment arrays, but not FoodX, FoodY, PrizeX or PrizeY. Those are separate public fields of SnakeGame, so a fatal tick that changed FoodX while leaving Board alone would pass today. Adding the four fields closes that. I keep NextX and NextY out of SameAs, because a fatal tick does set them, and I correct the comment to say that the helper checks them.

Next comes coverage of the board's edges. The four wall cases reach the edges at (50,10), (10,-1), (10,40) and (-1,9), all well away from a corner. The corners deserve their own cases because of how the board is stored: it is indexed by column and then row, so row 40 of one column would occupy the same memory as row 0 of the next, and below (49,39) there is no next column at all. A bounds check has to hold there for both coordinates.

Each corner can be left in two directions, which gives eight cases. I start the head one cell short of the corner and let the first tick enter it. For the top left corner heading left, the snake lies on (2,0) and (1,0), the first tick must survive with the head at (0,0), and the second must end the game aiming at (-1,0). This catches a check that is one cell too strict as well as one that is too lenient. Starting in the corner itself would only catch the second mistake.

For crashes into the body, the existing tests cover the tail at (11,11) with Growth at 0, and the neck at (9,10) after two keys within one tick. I want the neck and a middle segment met from each of the four headings. The flank cases are hooks of five cells whose head turns back on the second cell from the tail, at (20,20), which is neither tail nor neck. That separates a general check of the body from one that only knows the ends of the snake.

I set these positions with SetBoard and SetHeading rather than with Steer. Steering has its own rules about which turns are open, and a failure there would blur what these cases say about the tick. The existing neck test keeps its two Steer calls, so the route through the keys stays covered.

Pending growth is worth varying too. The comment in the tail test explains that with growth pending the tail would stay put anyway, and the test deliberately fixes Growth at 0. The outcome should be the same in both situations, so each crash case runs with Growth 0, 1 and 9. Snapshot already compares Growth, so a fatal tick that uses up a pending segment fails as well. Each round needs a fresh NewGame, since the round before it has stopped the timer.

The tail rule also needs its safe counterpart. If the cell of the tail is deadly on the tick when the tail would leave it, then the same cell must be free one tick later. A snake of three cells going round a square of four shows this. It starts on (10,11), (10,10) and (11,10), its first tick enters (11,11) and frees (10,11), and its second tick enters (10,11). Forty ticks are ten laps, with a length of 3 throughout.

The same setup gives a sharp contrast at the end. When the snake eats a food at (11,11), its tail stays on (10,11) and it fills the square with 4 cells. The next tick to the left then aims at (10,11) and must end the game. That is the cell which was safe on each lap, so the test shows that the deciding factor is whether the tail has really moved away.

Finally, I want a move that survives checked in all four headings. The tests of single cell effects probably all run in the starting direction, to the right. The new cases put a straight snake of three with its head on (20,20) and run one tick per heading over an empty cell, a food and each of the four prizes. They check the target, the head, the cell the head left, the length, and that the old tail cell is still body exactly when the snake grows. I do not compare that cell with CellEmpty, because only the snake's claim on it matters here, and HoldsInvariants covers the rest of the board.

GameSetup.h already declares everything these tests build on, namely SetBoard, SetHeading, MakeAhead, Head and the Cell comparison, so no shared header has to change. The new tables carry a Name, so the existing PrintTo prints them readably. The game code is untouched, and these tests should hold for it as it stands. If one of them fails, the first thing to check is the prepared position, and then the bounds and body checks in Timer1Timer.

@@ -2,8 +2,9 @@
  * Drives single ticks and checks what each does to the snake, score, speed and the order of host
  * calls. A test prepares the state, often by laying a chosen cell ahead of the head, then calls
  * Timer1Timer and compares the game with what the fake host recorded. Ticks that end the game go
- * through one helper, which demands that only the ending happened. Tables of cases cover the
- * walls, the effect of each cell and the pace of growth.
+ * through one helper, which demands that only the ending happened and that the tick aimed at the
+ * cell the test names. Tables of cases cover the walls and corners, crashes into the body, the
+ * four headings, the effect of each cell and the pace of growth.
  */
 #include "game/Keys.h"
 #include "game/SnakeGame.h"
@@ -32,21 +33,25 @@
     // Copies the arrays whole, including segment entries past Length, so a stray write beyond the
     // live snake shows up too.
     explicit Snapshot(const game::SnakeGame& game)
-        : length(game.Length), growth(game.Growth), score(game.Score), prizeCount(game.PrizeCount) {
+        : length(game.Length), growth(game.Growth), score(game.Score), prizeCount(game.PrizeCount),
+          foodX(game.FoodX), foodY(game.FoodY), prizeX(game.PrizeX), prizeY(game.PrizeY) {
         std::memcpy(board, game.Board, sizeof board);
         std::memcpy(segX, game.SegX, sizeof segX);
         std::memcpy(segY, game.SegY, sizeof segY);
     }
     // NextX and NextY are not compared, because a fatal tick does set them: they tell which cell
-    // it aimed at, and callers check that.
+    // it aimed at, and ExpectTickEndsGame checks that.
     bool SameAs(const game::SnakeGame& game) const {
         return length == game.Length && growth == game.Growth && score == game.Score &&
-               prizeCount == game.PrizeCount && std::memcmp(board, game.Board, sizeof board) == 0 &&
+               prizeCount == game.PrizeCount && foodX == game.FoodX && foodY == game.FoodY &&
+               prizeX == game.PrizeX && prizeY == game.PrizeY &&
+               std::memcmp(board, game.Board, sizeof board) == 0 &&
                std::memcmp(segX, game.SegX, sizeof segX) == 0 &&
                std::memcmp(segY, game.SegY, sizeof segY) == 0;
     }
 
     int32_t length, growth, score, prizeCount;
+    int32_t foodX, foodY, prizeX, prizeY;
     int32_t board[game::kBoardWidth][game::kBoardHeight];
     int32_t segX[game::kMaxSegments];
     int32_t segY[game::kMaxSegments];
@@ -55,8 +60,9 @@
 const std::vector<HostCall> kEndOfGame = {HostCall::TimerDisabled, HostCall::GameOver,
                                           HostCall::RecordScore};
 
-// Runs one tick and checks that it ended the game and nothing else.
-void ExpectTickEndsGame(game::SnakeGame& game, FakeGameHost& host) {
+// Runs one tick and checks that it ended the game and nothing else. `target` is the cell the tick
+// must have aimed at, on the body or off the board.
+void ExpectTickEndsGame(game::SnakeGame& game, FakeGameHost& host, Cell target) {
     const Snapshot before(game);
     // Dropping earlier calls lets the exact comparison below reject any drawing by the fatal tick
     // as well as a wrong order.
@@ -65,6 +71,7 @@
     EXPECT_FALSE(host.Enabled);
     EXPECT_EQ(host.CallKinds(), kEndOfGame);
     EXPECT_TRUE(before.SameAs(game));
+    EXPECT_EQ((Cell{game.NextX, game.NextY}), target);
 }
 
 TEST_F(GameTest, FirstTickMovesTheHeadToElevenTen) {
@@ -102,6 +109,7 @@
     std::vector<int> KeysBeforeFirstTick;
     std::vector<int> KeysAfterFirstTick;
     int FatalTick;
+    Cell Target; // the cell off the board that the fatal tick aims at
 };
 
 class WallTest : public GameTest, public ::testing::WithParamInterface<WallCase> {};
@@ -123,12 +131,9 @@
             game_.Timer1Timer();
             ASSERT_TRUE(host_.Enabled) << "tick " << tick << ", second " << second;
         }
-        ExpectTickEndsGame(game_, host_);
-        // The board spans 0 to 49 across and 0 to 39 down. The target must lie outside it, which
+        // The board spans 0 to 49 across and 0 to 39 down. Every target lies outside it, which
         // rules out an ending on the body.
-        const bool offBoard =
-            game_.NextX < 0 || game_.NextX > 49 || game_.NextY < 0 || game_.NextY > 39;
-        EXPECT_TRUE(offBoard);
+        ExpectTickEndsGame(game_, host_, c.Target);
     }
 }
 
@@ -136,10 +141,10 @@
 // it reaches row 0 on tick 10, down row 39 on tick 29. Left is refused at the start, so that case
 // spends tick 1 going up, reaches column 0 on tick 11 and fails on tick 12.
 INSTANTIATE_TEST_SUITE_P(Walls, WallTest,
-                         ::testing::Values(WallCase{"Right", {}, {}, 40},
-                                           WallCase{"Up", {kKeyUp}, {}, 11},
-                                           WallCase{"Down", {kKeyDown}, {}, 30},
-                                           WallCase{"Left", {kKeyUp}, {kKeyLeft}, 12}),
+                         ::testing::Values(WallCase{"Right", {}, {}, 40, Cell{50, 10}},
+                                           WallCase{"Up", {kKeyUp}, {}, 11, Cell{10, -1}},
+                                           WallCase{"Down", {kKeyDown}, {}, 30, Cell{10, 40}},
+                                           WallCase{"Left", {kKeyUp}, {kKeyLeft}, 12, Cell{-1, 9}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameTest, FoodAndPrizeOnTheWayDoNotDelayTheWall) {
@@ -158,8 +163,53 @@
     }
     EXPECT_EQ(Head(game_), (Cell{49, 10}));
     EXPECT_GT(game_.Length, 2);
-    ExpectTickEndsGame(game_, host_);
-}
+    ExpectTickEndsGame(game_, host_, Cell{50, 10});
+}
+
+// The snake lies along one edge with its head one cell short of the corner, so the first tick
+// enters the corner and the second leaves the board.
+struct CornerCase {
+    const char* Name;
+    int32_t Heading;
+    Cell Tail;
+    Cell Start;
+    Cell Corner;
+    Cell Target;
+};
+
+class CornerTest : public GameTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerTest, TheCornerIsTheLastSafeCell) {
+    const CornerCase& c = GetParam();
+    SetBoard(game_, {c.Tail, c.Start}, Cell{30, 30});
+    SetHeading(game_, c.Heading);
+    game_.Timer1Timer();
+    ASSERT_TRUE(host_.Enabled);
+    ASSERT_EQ(Head(game_), c.Corner);
+    ASSERT_TRUE(HoldsInvariants(game_));
+    ExpectTickEndsGame(game_, host_, c.Target);
+}
+
+// Each corner is left in both directions that lead off the board.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerTest,
+    ::testing::Values(CornerCase{"TopLeftGoingLeft", game::kHeadingLeft, Cell{2, 0}, Cell{1, 0},
+                                 Cell{0, 0}, Cell{-1, 0}},
+                      CornerCase{"TopLeftGoingUp", game::kHeadingUp, Cell{0, 2}, Cell{0, 1},
+                                 Cell{0, 0}, Cell{0, -1}},
+                      CornerCase{"TopRightGoingRight", game::kHeadingRight, Cell{47, 0},
+                                 Cell{48, 0}, Cell{49, 0}, Cell{50, 0}},
+                      CornerCase{"TopRightGoingUp", game::kHeadingUp, Cell{49, 2}, Cell{49, 1},
+                                 Cell{49, 0}, Cell{49, -1}},
+                      CornerCase{"BottomLeftGoingLeft", game::kHeadingLeft, Cell{2, 39},
+                                 Cell{1, 39}, Cell{0, 39}, Cell{-1, 39}},
+                      CornerCase{"BottomLeftGoingDown", game::kHeadingDown, Cell{0, 37},
+                                 Cell{0, 38}, Cell{0, 39}, Cell{0, 40}},
+                      CornerCase{"BottomRightGoingRight", game::kHeadingRight, Cell{47, 39},
+                                 Cell{48, 39}, Cell{49, 39}, Cell{50, 39}},
+                      CornerCase{"BottomRightGoingDown", game::kHeadingDown, Cell{49, 37},
+                                 Cell{49, 38}, Cell{49, 39}, Cell{49, 40}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameTest, MovingIntoTheTailCellEndsTheGame) {
     // A square: the head at (11,10) heading down onto the tail at (11,11), no growth pending.
@@ -169,9 +219,91 @@
     // With growth pending the tail would stay put anyway. At 0 the tail would be about to leave,
     // and the test shows that its cell still counts as body when the head enters.
     ASSERT_EQ(game_.Growth, 0);
-    ExpectTickEndsGame(game_, host_);
-    EXPECT_EQ((Cell{game_.NextX, game_.NextY}), (Cell{11, 11}));
-}
+    ExpectTickEndsGame(game_, host_, Cell{11, 11});
+}
+
+// A snake of three going round a square of four always enters the cell that its tail left one
+// tick earlier.
+TEST_F(GameTest, TheCellTheTailLeftOneTickAgoIsSafe) {
+    const std::vector<Cell> square = {{11, 11}, {10, 11}, {10, 10}, {11, 10}};
+    // Entry i is the heading that leads into entry i of the square.
+    const std::vector<int32_t> headings = {game::kHeadingDown, game::kHeadingLeft,
+                                           game::kHeadingUp, game::kHeadingRight};
+    SetBoard(game_, {square[1], square[2], square[3]}, Cell{30, 30});
+    ASSERT_EQ(game_.Growth, 0);
+    for (size_t tick = 0; tick < 40; ++tick) {
+        SetHeading(game_, headings[tick % 4]);
+        game_.Timer1Timer();
+        ASSERT_TRUE(host_.Enabled) << "tick " << tick + 1;
+        ASSERT_EQ(Head(game_), square[tick % 4]) << "tick " << tick + 1;
+        ASSERT_EQ(game_.Length, 3);
+        ASSERT_TRUE(HoldsInvariants(game_));
+    }
+
+    // Ten whole laps end where they began. A food now keeps the tail in place, so the snake fills
+    // the square and the cell that was safe on every lap holds the tail.
+    SetHeading(game_, game::kHeadingDown);
+    MakeAhead(game_, game::CellFood);
+    game_.Timer1Timer();
+    ASSERT_TRUE(host_.Enabled);
+    ASSERT_EQ(game_.Length, 4);
+    SetHeading(game_, game::kHeadingLeft);
+    ExpectTickEndsGame(game_, host_, square[1]);
+}
+
+struct BodyCrashCase {
+    const char* Name;
+    std::vector<Cell> Snake; // tail first
+    int32_t Heading;
+    Cell Target;
+};
+
+class BodyCrashTest : public GameTest, public ::testing::WithParamInterface<BodyCrashCase> {};
+
+TEST_P(BodyCrashTest, EndsTheGameWithAndWithoutPendingGrowth) {
+    const BodyCrashCase& c = GetParam();
+    for (const int32_t growth : {0, 1, 9}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        // The round before has stopped the timer; a new game starts it again.
+        game_.NewGame();
+        SetBoard(game_, c.Snake, Cell{30, 30});
+        ASSERT_TRUE(HoldsInvariants(game_));
+        SetHeading(game_, c.Heading);
+        game_.Growth = growth;
+        ExpectTickEndsGame(game_, host_, c.Target);
+    }
+}
+
+// The flank cases are hooks: the head turns back onto the second cell from the tail, which is
+// neither tail nor neck.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyCrashTest,
+    ::testing::Values(
+        BodyCrashCase{"NeckAbove", {{20, 19}, {20, 20}}, game::kHeadingUp, Cell{20, 19}},
+        BodyCrashCase{"NeckRight", {{21, 20}, {20, 20}}, game::kHeadingRight, Cell{21, 20}},
+        BodyCrashCase{"NeckBelow", {{20, 21}, {20, 20}}, game::kHeadingDown, Cell{20, 21}},
+        BodyCrashCase{"NeckLeft", {{19, 20}, {20, 20}}, game::kHeadingLeft, Cell{19, 20}},
+        BodyCrashCase{"FlankAbove",
+                      {{19, 20}, {20, 20}, {21, 20}, {21, 21}, {20, 21}},
+                      game::kHeadingUp,
+                      Cell{20, 20}},
+        BodyCrashCase{"FlankRight",
+                      {{20, 19}, {20, 20}, {20, 21}, {19, 21}, {19, 20}},
+                      game::kHeadingRight,
+                      Cell{20, 20}},
+        BodyCrashCase{"FlankBelow",
+                      {{19, 20}, {20, 20}, {21, 20}, {21, 19}, {20, 19}},
+                      game::kHeadingDown,
+                      Cell{20, 20}},
+        BodyCrashCase{"FlankLeft",
+                      {{20, 19}, {20, 20}, {20, 21}, {21, 21}, {21, 20}},
+                      game::kHeadingLeft,
+                      Cell{20, 20}},
+        BodyCrashCase{"TailBelow",
+                      {{11, 11}, {10, 11}, {10, 10}, {11, 10}},
+                      game::kHeadingDown,
+                      Cell{11, 11}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Left is refused while heading right, but Up opens it even though the snake has not moved yet.
 // The head at (10,10) then aims at its own neck at (9,10).
@@ -179,9 +311,51 @@
     game_.Steer(kKeyUp);
     game_.Steer(kKeyLeft);
     ASSERT_EQ(game_.Direction, game::kHeadingLeft);
-    ExpectTickEndsGame(game_, host_);
-    EXPECT_EQ((Cell{game_.NextX, game_.NextY}), (Cell{9, 10}));
-}
+    ExpectTickEndsGame(game_, host_, Cell{9, 10});
+}
+
+struct HeadingCase {
+    const char* Name;
+    int32_t Heading;
+    std::vector<Cell> Snake; // tail first, three cells in a straight line
+    Cell Target;
+};
+
+class HeadingTest : public GameTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTest, MovesOneCellWhateverLiesAhead) {
+    const HeadingCase& c = GetParam();
+    const Cell tail = c.Snake.front();
+    const Cell start = c.Snake.back();
+    for (const int32_t code : {game::CellEmpty, game::CellFood, game::CellPrizePoints,
+                               game::CellPrizeSlower, game::CellPrizeFaster, game::CellPrizeGrow}) {
+        SCOPED_TRACE("cell code " + std::to_string(code));
+        game_.NewGame();
+        SetBoard(game_, c.Snake, Cell{30, 30});
+        SetHeading(game_, c.Heading);
+        MakeAhead(game_, code);
+        game_.Timer1Timer();
+
+        ASSERT_TRUE(host_.Enabled);
+        EXPECT_EQ((Cell{game_.NextX, game_.NextY}), c.Target);
+        EXPECT_EQ(Head(game_), c.Target);
+        EXPECT_EQ(game_.Board[start.X][start.Y], game::CellBody);
+        // The tail stays where it is only on a tick that adds a segment.
+        const bool grows = code == game::CellFood || code == game::CellPrizeGrow;
+        EXPECT_EQ(game_.Length, grows ? 4 : 3);
+        EXPECT_EQ(game_.Board[tail.X][tail.Y] == game::CellBody, grows);
+        EXPECT_TRUE(HoldsInvariants(game_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadingTest,
+    ::testing::Values(
+        HeadingCase{"Up", game::kHeadingUp, {{20, 22}, {20, 21}, {20, 20}}, Cell{20, 19}},
+        HeadingCase{"Right", game::kHeadingRight, {{18, 20}, {19, 20}, {20, 20}}, Cell{21, 20}},
+        HeadingCase{"Down", game::kHeadingDown, {{20, 18}, {20, 19}, {20, 20}}, Cell{20, 21}},
+        HeadingCase{"Left", game::kHeadingLeft, {{22, 20}, {21, 20}, {20, 20}}, Cell{19, 20}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameTest, EndGameStopsTheTimerBeforeRecording) {
     game_.Score = 123;
